An escape destination for a mailbox is a fixed text, so the domain's setting sends callers of every mailbox to the same place. Where each extension has its own assistant at a related number, the administrator has to fill in the setting for each extension. Let `{mailbox}` in an escape setting, the extension's or the domain's, stand for the mailbox's own account name, so that `8{mailbox}` leads from mailbox 40 to 840. If the account has no name, a setting that uses `{mailbox}` must count as unset. Settings without `{mailbox}` must work as they do now.

`escape_destination` reads the `mailbox_escape` field of the owner's extension and, when that is empty, returns the `mailbox_escape` cell of the domain. Either text comes back exactly as stored. `escape_to_operator` then turns the text into a URI with `make_destination_uri` and routes the call there. Nothing on this path relates the destination to the mailbox the caller is in, so a domain-wide setting can only name one common destination.

That suits a single operator, but not a numbering plan where extension 40 is covered by 840 and extension 41 by 841. Such a domain can only be set up by storing a separate value on each extension, and a new extension uses the domain's fixed destination until somebody remembers to set its own. The mailbox already knows its account through `owner`, and `get_account_name` gives the stored name of that account's primary alias, so the missing information is at hand when the setting is read.

I want to do the replacement inside `escape_destination`, not in `escape_to_operator`. The dialogue code asks `escape_destination` whether there is any escape at all, and the key handling fetches the destination from it as well. If only `escape_to_operator` filled in the name, the key handling would still receive the raw `{mailbox}` text. With the replacement in the common reader, they all get the same finished destination, and its signature stays as it is.

For the marker I choose a braced word over a single character such as `*` or `#`, because those can be part of a dialled star code and an existing setting may contain them. `{mailbox}` is very unlikely to occur in a stored destination today. It is matched exactly, including case, so a misspelt marker stays in the text as it does now. A small static function, `fill_account_name`, does the work for both settings, since the extension's value should support the marker just as the domain's does.

Take a domain setting of `8{mailbox}`, an extension without its own setting, and an account named `40`. At present `escape_destination` returns `8{mailbox}`, and the call is routed to a user part that names no real extension. With the replacement it returns `840`. A full address such as `sip:8{mailbox}@pbx` becomes `sip:840@pbx`, because the text is filled in before `make_destination_uri` sees it. A setting of `500` has no marker and is returned untouched, without even looking up the account name.

The awkward case is an account whose name is empty. Replacing the marker with nothing would turn `8{mailbox}` into `8`, which may well be a valid number belonging to somebody else. I therefore treat such a setting as unset. For the extension's own setting this means that the domain's is tried next, so a plain `500` there still serves the caller. If the domain's setting cannot be filled in either, the result is empty and `escape_to_operator` returns false before it touches the call. I note this at that check, because an empty destination now has a second cause.

The marker may occur more than once, so the function works through the rest of the text after each occurrence. It never searches the inserted name again, so the loop always moves forward and ends, even if an account name happened to contain the marker itself. The order of precedence is otherwise unchanged: a usable extension setting still wins over the domain's.

Tests should pin down `8{mailbox}` on the domain giving `840` for account `40`, the same marker in the extension's setting, a setting with two markers, and a plain setting passing through unchanged. For an account without a name they should check that an extension setting with the marker falls back to a plain domain setting, and that `escape_to_operator` returns false when both settings use the marker. I rely on `find` giving a negative index when the text is absent, which is the usual convention but should be confirmed in the implementation of `str`.

@@ -20,6 +20,10 @@
 // destination or end it, and count the owner's messages. Constructor and destructor address the
 // cells by index, so their arrays must follow the order of these names.
 static const char* const mailbox_columns[7] = {"is", "if", "i1", "i2", "i3", "i4", "i5"};
+
+// Stands for the name of the mailbox's account in an escape setting: with "8{mailbox}" the callers
+// of mailbox 40 leave to 840.
+static const char* const account_name_mark = "{mailbox}";
 
 mailbox::mailbox(int call_object_id, int leg_id) : call_object(call_object_id)
 {
@@ -84,6 +88,30 @@
     sns_set_dialog_timeout(leg_name, str(seconds * 1000 + 300000, 0), "inactive", str());
 }
 
+// The escape setting with the account's name in place of each mark. Empty when the setting has a
+// mark but the account has no name: the text left over could be the number of somebody else.
+static str fill_account_name(const str& setting, int account)
+{
+    const str mark(account_name_mark);
+    int at = setting.find(mark);
+    if (at < 0)
+        return setting;
+    const str name = get_account_name(account);
+    if (name.empty())
+        return str();
+    str filled;
+    str rest = setting;
+    // Only the text after a mark is searched again, never the name put in.
+    while (at >= 0) {
+        filled += rest.left(at);
+        filled += name;
+        rest = rest.substr(at + mark.length());
+        at = rest.find(mark);
+    }
+    filled += rest;
+    return filled;
+}
+
 int mailbox::domain() const
 {
     return get_account_domain(owner);
@@ -97,13 +125,18 @@
 
 str mailbox::escape_destination() const
 {
-    str escape = get_extension_field(owner, column::mailbox_escape);
-    // The owner's own setting wins; the domain's applies only when that is empty.
-    return escape.empty() ? domains.get(domain(), column::mailbox_escape) : escape;
+    // The owner's own setting wins; the domain's applies only when that is empty or needs an
+    // account name that is missing.
+    str escape = fill_account_name(get_extension_field(owner, column::mailbox_escape), owner);
+    if (!escape.empty())
+        return escape;
+    return fill_account_name(domains.get(domain(), column::mailbox_escape), owner);
 }
 
 bool mailbox::escape_to_operator()
 {
+    // Empty without a setting, and also when the account has no name to fill into it: the caller
+    // then stays in the mailbox.
     str escape = escape_destination();
     if (escape.empty())
         return false;
